When an enemy drops an ingredient, the choice among the droppable ones is always even, so a rare ingredient turns up as often as a common one. Designers should be able to set how often each is picked through an optional "DropWeight" column in BeveragesShop_Ingredient.csv, holding whole numbers from 0 to 1000. A weight of 0 keeps an ingredient out of enemy drops. An empty cell counts as 1, and so does an invalid one, with a debug line. If every candidate weighs 0, nothing drops and a debug line says so. Without the column, seeded runs must pick exactly as they do today.

The ingredient drop currently ends with an even pick. It draws `irandom(ids.size() - 1)` from the Combat stream and uses the result directly as an index into `ids`. The position in the list is the only thing the draw looks at, so nothing in the ingredient table can make one entry rarer than another. With three ids, each has one chance in three, whatever the designer intends for them.

The table is the natural home for this setting, because it already holds one row per ingredient. A constant in this file would need a rebuild for every balance change, and a list of favoured ids here would duplicate what the table knows. I therefore read an optional "DropWeight" column. The lookup for a missing key answers -1, and `dropWeight` then gives `kDefaultWeight`, which is 1, so a table without the column remains valid.

The pick has to stay compatible with seeded runs. I considered drawing a real number against a sum of fractional weights, but that would change which ingredient a given seed produces even when no weights are set. Whole-number weights avoid this. The total is the sum of the weights, and a single `irandom(total - 1)` replaces the current `irandom` call. When every weight is 1, the total equals the number of ids, so the call has the same argument as now, and walking the weights lands on the same index. The number of draws taken from the stream for the pick is also still one.

Take ids a, b and c with no "DropWeight" column. The present lines draw from 0 to 2 and use that as the index. The new lines compute a total of 3, draw from 0 to 2 as well, and a draw of 2 passes a and b and stops at c. Now give the three the weights 5, 0 and 1. The present lines ignore them and still pick each one third of the time. The new lines draw from 0 to 5: 0 to 4 select a, while 5 is reduced to 0 by a, passes b because 0 is not below b's weight of 0, and selects c.

Zero needs care in two places. A single zero weight is skipped by the walk, since the loop continues while `at` is greater than or equal to the current weight. If all weights are zero, the total is 0 and `irandom(-1)` would be meaningless, so that case writes a debug line and returns before any pick is drawn. In every other case `at` starts below the total, so the walk always stops inside the list.

Bad cells should not break a drop. An empty cell quietly counts as 1, because designers will probably fill in only the rows they care about. Text, a negative number, a fraction or a value above 1000 also counts as 1, but with a debug line naming the ingredient. Truncating a fraction would turn 0.5 into 0 and remove the ingredient without a word, which is worse than reporting it. The upper limit also keeps the conversion to `long long` safe.

I keep the weights out of `droppableIngredients`. The breakable props call that function too and receive a plain vector of ids, so changing its contents or its type would affect them. They therefore do not follow the weights, and a zero weight concerns enemy drops only. If an id occurs twice in the list, each occurrence carries its own weight, so its share still doubles. The header's comment describes the pick as even, which stays true only while the weights are equal, so its wording should be revisited separately.

A test should pin the seeded result without the column against the plain index, and check that a weight of 0 is never picked. It should also cover an all-zero table, which gives no pickup, and an invalid cell, which behaves as 1. It still has to be checked whether `LocalData_find_key` writes its own debug line for a missing key; if it does, a table without the column would produce one per ingredient drop, which is harmless but noisy.

@@ -1,9 +1,12 @@
 /*
  * Makes the pickups a dying enemy leaves and keeps the enemy counters. Souls drop without a draw,
  * while the restore and the ingredient each make their own, so one enemy can leave all three. Each
- * goes through drop, which places the pickup at the enemy's position.
+ * goes through drop, which places the pickup at the enemy's position. Which ingredient drops follows
+ * the optional "DropWeight" column of the ingredient table; without it the pick is even.
  */
 #include "game/dungeon/enemies/base/enemy_drops.hpp"
+
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/runtime/runtime.hpp"
@@ -21,6 +24,8 @@
 
 constexpr int kRestoreChance = 30;     // in 100
 constexpr int kIngredientChance = 50;  // in 100
+constexpr long long kDefaultWeight = 1;  // an ingredient without a usable "DropWeight"
+constexpr long long kMaxWeight = 1000;
 
 bool drop(par_enemy& e, const char* object, const Record& values) {
   const int o = objects().findQuiet(object);
@@ -34,6 +39,23 @@
 
 // Both ends are included, so a test for 30 or below passes for exactly 30 of 100 values.
 long long percentDraw() { return rng(Stream::Combat).irandom_range(1, 100); }
+
+// How often an enemy drops the ingredient beside the others: its "DropWeight" cell, a whole number
+// from 0 (never) to kMaxWeight. `column` is that column's position, below 0 when the table has none.
+// `id` comes from droppableIngredients, so its row exists.
+long long dropWeight(const DataTable& table, int column, const std::string& id) {
+  if (column < 0) return kDefaultWeight;
+  const int row = LocalData_find_id(table, Value(id));
+  if (table->at(column, row).empty()) return kDefaultWeight;
+  const Value cell = LocalData_get_real(table, Value(row), Value(column));
+  const double weight = cell.real();
+  if (!cell.isReal() || weight < 0 || weight > kMaxWeight || weight != std::floor(weight)) {
+    log::debugf("ingredient {}: \"DropWeight\" is not a whole number from 0 to {}; counted as {}", id, kMaxWeight,
+                kDefaultWeight);
+    return kDefaultWeight;
+  }
+  return static_cast<long long>(weight);
+}
 
 }  // namespace
 
@@ -72,11 +94,26 @@
                 e.object_name());
     return;
   }
-  // The upper end is included, hence the - 1: three ids give 0..2. The list must not be empty
-  // here.
-  const auto at = rng(Stream::Combat).irandom(static_cast<long long>(ids.size()) - 1);
+  const DataTable& table = coreGlobal.Localdata_BeveragesShop_Ingredient;
+  const int column = LocalData_find_key(table, Value("DropWeight"));
+  std::vector<long long> weights;
+  long long total = 0;
+  for (const std::string& id : ids) {
+    weights.push_back(dropWeight(table, column, id));
+    total += weights.back();
+  }
+  if (total == 0) {
+    log::debugf("{}: every droppable ingredient has a \"DropWeight\" of 0; no ingredient dropped", e.object_name());
+    return;
+  }
+  // The upper end is included, hence the - 1: a total of three gives 0..2. With every weight 1 the
+  // draw is the index itself.
+  long long at = rng(Stream::Combat).irandom(total - 1);
+  // The draw is below the total, so the walk stops inside the list; a weight of 0 is passed over.
+  std::size_t pick = 0;
+  while (at >= weights[pick]) at -= weights[pick++];
   Record v;
-  v.set("ingredientID", ids[static_cast<std::size_t>(at)]);
+  v.set("ingredientID", ids[pick]);
   drop(e, "obj_item_ingredient", v);
 }
 
